When the equaliser overlap-adds a frame into the output ring, the rule that tapers a value and truncates it to a sample is written out twice. The loop also splits its work at mid-frame just to choose between the two copies. State the rule once and simplify that loop, with identical output samples, so that rounding behaviour has one place to maintain.

Each back-transformed frame goes into the output ring in two halves. The first kHop values add to what the previous frame left there, and the second half overwrites whatever the ring holds. The present code has a separate function for each case, addTapered and storeTapered, whose bodies differ only in the r[k] term. To call the right one, the loop in run bounds each piece with a three-way std::min and branches on g0 < kHop. A change to how the taper and the truncation are applied therefore has to be made in both functions, and the mid-frame split obscures the only split the ring really needs, which is the wrap at kRing.

Storing is the same as adding to zero, so I clear the second half's ring positions first and then add the whole frame. The loop is left with one bound, the smaller of the remaining frame and the distance to kRing. I considered keeping the branch and clearing each piece inside the loop, but that would keep the three-way bound. A flag on addTapered would only move the branch. The price of my choice is one extra fill of kHop samples per frame, which should be small beside the transforms.

The clear has to wrap as well. With kFrame 2048, kHop 1024 and kRing 44100, take outAt = 43008. The present loop adds 1024 values, stores 68 up to the ring's end and stores 956 from position 0. The new code clears those same 68 and 956 positions, then adds pieces of 1092 and 956. For the values, suppose a second-half position holds a stale 500 and the tapered product is -3.7. Today it is stored as -3; afterwards the position becomes 0, and 0 - 3.7 truncates to -3 too. A first-half position holding 100 gives 96 either way.

The clear must come before the add and must leave the first half alone, because that half still holds the previous frame's tail. The cleared range starts kHop past outAt, and a frame is far shorter than the ring, so the two halves cannot overlap. That start is also where the next frame begins, so outAt can simply take it. A test should pin exact output samples for an input long enough to wrap the output ring in the middle of a second half, since stale samples would show up there.

@@ -92,11 +92,6 @@
 // product is exact in double).
 PLATFORM_VECTOR_CLONES void addTapered(short16* r, const float* taper, const SCplx* x, int len) {
     for (int k = 0; k < len; ++k) r[k] = truncateToSample(r[k] + static_cast<double>(taper[k]) * x[k].re);
-}
-
-// r[k] = taper[k] × x[k].re, truncated to a sample, for k < len.
-PLATFORM_VECTOR_CLONES void storeTapered(short16* r, const float* taper, const SCplx* x, int len) {
-    for (int k = 0; k < len; ++k) r[k] = truncateToSample(static_cast<double>(taper[k]) * x[k].re);
 }
 
 }  // namespace
@@ -192,22 +187,21 @@
         nspcFft(s, kOrder, NSP_Inv | NSP_Unscaled | NSP_NaturalOrder);
 
         // The first half adds to the tail of the previous frame, the second
-        // half starts the next one; ring positions wrap at kRing.
-        const float* taper = kTaper.v;
+        // half to zeros: it starts the next one, over samples the ring no
+        // longer needs. Ring positions wrap at kRing.
+        const int nextAt = (outAt + kHop) % kRing;
+        const int unwrapped = std::min(kHop, kRing - nextAt);
+        std::fill(out + nextAt, out + nextAt + unwrapped, 0);
+        std::fill(out, out + (kHop - unwrapped), 0);
         for (int g0 = 0; g0 < kFrame;) {
             const int at = (outAt + g0) % kRing;
-            const int g1 = std::min({kFrame, g0 + (kRing - at), g0 < kHop ? kHop : kFrame});
-            short16* r = out + at;
-            const int len = g1 - g0;
-            if (g0 < kHop)
-                addTapered(r, taper + g0, s + g0, len);
-            else
-                storeTapered(r, taper + g0, s + g0, len);
-            g0 = g1;
+            const int len = std::min(kFrame - g0, kRing - at);
+            addTapered(out + at, kTaper.v + g0, s + g0, len);
+            g0 += len;
         }
         start += kHop;
         inAt = (inAt + kHop) % kRing;
-        outAt = (outAt + kHop) % kRing;
+        outAt = nextAt;
     }
 }
 
